Authors of wrapped text cannot control where a line ends. A long word with no space in it is cut wherever the width runs out, and two CJK characters that belong together can be split across lines. The Unicode characters meant for this have no such effect: a soft hyphen, zero-width space or word joiner is laid out like an ordinary letter. Soft hyphens and zero-width spaces should mark places where a line may end, with a hyphen shown when a soft hyphen is used. Word joiners should rule out such a place. None of the three should otherwise be drawn or take up width.

The wrapping loop in lines() knows two reasons to end a line: a space, after which breakAt becomes i + 1, and a wide character on either side of the position, which sets breakAt to i unless the next character is closing punctuation or a space. When neither has occurred before the width runs out, next falls back to i and the word is cut at whichever character happened to overflow. That fallback keeps the text inside its box, but it is a poor way to divide a long word.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, says that a word may be divided here with a hyphen. U+200B, the zero-width space, allows a break with nothing shown. U+2060, the word joiner, forbids a break. The present loop gives none of them a meaning of its own. Each is looked up in a face, its advance is added to width, and it stays in cps, from which the line is encoded.

So the characters can do harm as well as nothing. A soft hyphen that has a glyph is probably drawn as a hyphen in the middle of a word, even when the word fits. FontLibrary documents that a code point no face covers is drawn as the first face's missing-glyph box, so a zero-width space or a joiner may show up as a box. Between two wide characters, a joiner even creates two break positions, one on each side of it, which is the opposite of its meaning.

An example with round numbers shows the first case. Let wrap be 100, each letter advance 20 and both the soft hyphen and the plain hyphen advance 10, and take the text "abc", a soft hyphen, then "defg". Today the width reaches 70 after the soft hyphen and 90 after "d", and "e" would make it 110, so the loop stops there. breakAt was never set, so the first line holds "abc", the soft hyphen and "d", and the second line is "efg". The place that the author chose is ignored.

I want these hints gone before any width is added up. The simplest point is right after decode(), where takeHints() compacts cps in place and fills a parallel vector, hints, with the hint that stood before each remaining character, or 0. Everything later in lines() then works on a text without hints, so a hard line that never wraps loses them too, without any special handling.

The alternative is to leave the hints in cps and skip them inside the loop. I decide against it because of the i > start test, which guarantees at least one character on each line. If a hint sat at start, the first real letter would already satisfy i > start, and a very narrow width could produce an empty line holding nothing but the hint. With the hints moved to a parallel vector, the index arithmetic keeps its present meaning.

The decision whether a line may end before a character becomes one function, breakBefore(), which takes the previous character, the current one and the hint between them. The order of its tests matters. A joiner wins over everything, then a preceding space allows a plain break, then a space or closing punctuation as the next character rules a break out. After that, a wide neighbour or a zero-width space gives a plain break, and a soft hyphen gives one with a hyphen.

Moving the space rule into that function has to leave ordinary text alone. At present a space at i sets breakAt to i + 1 at the end of its own iteration. In the new form the same value is set at the start of the next iteration, when the previous character is a space, and this happens before the overflow test reads it. If the space is the last character of the hard line there is no next iteration, but then the loop ends without needing a break anyway. For text without hints, the break positions are therefore the same.

A soft hyphen differs from the other breaks because it adds a character to the line. The hyphen has to fit, so the position counts only if width plus the hyphen's advance is at most wrap + kWrapSlack, the same limit that the letters obey. If it does not fit, an earlier break stays in force. I keep a flag, hyphenAtBreak, beside breakAt, and each newly accepted break overwrites both, so a later plain break cannot inherit a hyphen from an earlier one. Since the advance is now needed for two characters, the face and glyph lookup moves into a small lambda, advanceOf.

With the same numbers as before, the new loop reaches "d" with width 60 and finds the soft hyphen in hints. 60 + 10 is within the limit, so breakAt becomes 3 and hyphenAtBreak becomes true. "d" and "e" bring the width to 100, "f" overflows, and the text becomes "abc-" and "defg". If wrap is 60 instead, the hyphen would need 70, so the position is refused. "d" then overflows with no break known, and the word is cut into "abc" and "def" plus a remainder, without a hyphen, as an unhinted word is today.

For the joiner, take five wide characters with an advance of 30 each, wrap 90, and a joiner between the third and the fourth. Today, even if the joiner had no advance, the fourth character would overflow with a break recorded just before it, and the first line would hold three characters. In the new loop breakBefore() returns None there, so the last break is the one before the third character. The first line gets two characters and the second gets the remaining three, which exactly fill 90. When no other break exists, a joined pair can still be cut by the fallback, because the text has to go somewhere.

A few smaller cases follow from the same structure. If several hints stand side by side, the last one counts. A hint before a line break is stored with that line break and does not leak to the next line, and a hint at the very end of the text is dropped. A soft hyphen after a space gives a plain break, so no lone hyphen appears. A soft hyphen before a comma offers no break, which agrees with the header's rule about closing punctuation.

Callers will notice that the strings from lines() no longer contain these three characters and that a line can end in a hyphen that the input did not have. A text made up of hints alone becomes one empty line, so measure() reports it through the inkless metrics, and the comment there has to say so. Textures are cached by text and style, so a hinted and an unhinted spelling probably occupy separate entries, which costs little.

A test should pin the lines for a soft hyphen that is used, one that is not needed because the word fits, and one whose hyphen lacks room. It should also cover a zero-width space in a long word, a joiner between two wide characters, and a hint at the start of a text with a very narrow wrap, which must not yield an empty line. Comparing the measured width of a hinted but unwrapped word with that of the plain word confirms that hints take no room. Cases without hints should keep the results they have.

@@ -5,7 +5,8 @@
  * glyphs. The list holds entries by recency and the map holds iterators into it, so the two must
  * change together. Lines break at the layout size while glyphs are rasterised at the drawn size,
  * and drawnSize() reconciles the two when drawing. The scratch key and the inkless metrics are
- * shared state, valid only until the next lookup.
+ * shared state, valid only until the next lookup. Soft hyphens, zero-width spaces and word joiners
+ * steer the line breaks; lines() takes them out, so they never reach the measuring or the glyphs.
  */
 #include "engine/render/text_painter.h"
 
@@ -81,6 +82,46 @@
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」', U'』',
                                             U'》', U'】', U'…', U',', U'.', U'!', U'?', U':', U';', U')'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Break hints: characters that only tell lines() where a line may end.
+constexpr char32_t kSoftHyphen = U'\u00ad';     // may end here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200b'; // may end here, showing nothing
+constexpr char32_t kWordJoiner = U'\u2060';     // no break here, unless the line has no other
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Takes the break hints out of `cps`. Afterwards hints[i] is the hint that stood before the
+// character now at i, or 0; of several side by side the last one counts.
+void takeHints(std::vector<char32_t>& cps, std::vector<char32_t>& hints) {
+    hints.clear();
+    hints.reserve(cps.size());
+    size_t kept = 0;
+    char32_t pending = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (isBreakHint(c)) {
+            pending = c;
+            continue;
+        }
+        cps[kept++] = c;
+        hints.push_back(pending);
+        pending = 0;
+    }
+    cps.resize(kept);
+}
+
+enum class LineBreak { None, Plain, Hyphen };
+
+// How a line may end between `prev` and `c`, with `hint` standing between them (0 for none).
+LineBreak breakBefore(char32_t prev, char32_t c, char32_t hint) {
+    if (hint == kWordJoiner) return LineBreak::None;
+    if (prev == U' ') return LineBreak::Plain;
+    // A space hangs over the edge instead of starting a line, and closing marks stay with their
+    // word even when a hint stands before them.
+    if (c == U' ' || isClosing(c)) return LineBreak::None;
+    if (isWide(prev) || isWide(c) || hint == kZeroWidthSpace) return LineBreak::Plain;
+    return hint == kSoftHyphen ? LineBreak::Hyphen : LineBreak::None;
 }
 
 // Layout, rendering and the cache key all round through these two helpers, so styles that round
@@ -253,6 +294,8 @@
     if (!drawnAtLayoutSize(style)) return lines(utf8, layoutStyleOf(style));
     std::vector<char32_t> cps;
     decode(utf8, cps);
+    std::vector<char32_t> hints;
+    takeHints(cps, hints);
     std::vector<std::string> result;
     const int size = pixelSizeOf(style);
     // The outline takes its share of the wrap width on both sides. A result of zero or less turns
@@ -261,6 +304,14 @@
     // A hundredth of a pixel over: a width brought back from another scale is not cut short
     // by its rounding.
     constexpr float kWrapSlack = 0.01f;
+    auto advanceOf = [&](char32_t c) {
+        int face = std::max(0, fonts_.faceFor(c));
+        int advance = 0;
+        if (TTF_Font* f = fonts_.font(size_t(face), size, style.bold, 0)) {
+            TTF_GlyphMetrics32(f, uint32_t(c), nullptr, nullptr, nullptr, nullptr, &advance);
+        }
+        return float(advance);
+    };
 
     size_t lineStart = 0;
     // The <= lets an empty text, or one ending in '\n', give a final empty line, so the result has
@@ -278,22 +329,24 @@
             while (true) {
                 float width = 0.f;
                 size_t breakAt = std::string::npos; // index where the next line would start
+                bool hyphenAtBreak = false;         // whether a break at breakAt shows a hyphen
                 size_t i = start;
                 for (; i < hardEnd; ++i) {
                     char32_t c = cps[i];
-                    int face = std::max(0, fonts_.faceFor(c));
-                    int advance = 0;
-                    if (TTF_Font* f = fonts_.font(size_t(face), size, style.bold, 0)) {
-                        TTF_GlyphMetrics32(f, uint32_t(c), nullptr, nullptr, nullptr, nullptr, &advance);
+                    const LineBreak kind = i > start ? breakBefore(cps[i - 1], c, hints[i]) : LineBreak::None;
+                    // The hyphen must fit on the line as well; where it does not, an earlier break
+                    // stays in force.
+                    if (kind == LineBreak::Plain ||
+                        (kind == LineBreak::Hyphen && width + advanceOf(U'-') <= wrap + kWrapSlack)) {
+                        breakAt = i;
+                        hyphenAtBreak = kind == LineBreak::Hyphen;
                     }
-                    // A break may come before a wide character or after a space.
-                    if (i > start && (isWide(c) || isWide(cps[i - 1])) && !isClosing(c) && c != U' ') breakAt = i;
+                    const float advance = advanceOf(c);
                     // The i > start test puts at least one character on every line, so a very
                     // narrow width cannot loop forever. Spaces may hang over the edge, as they are
                     // dropped at a break.
-                    if (width + float(advance) > wrap + kWrapSlack && i > start && c != U' ') break;
-                    width += float(advance);
-                    if (c == U' ') breakAt = i + 1;
+                    if (width + advance > wrap + kWrapSlack && i > start && c != U' ') break;
+                    width += advance;
                 }
                 if (i >= hardEnd) {
                     std::string line;
@@ -309,6 +362,8 @@
                 while (end > start && cps[end - 1] == U' ') --end; // spaces at a break vanish
                 std::string line;
                 for (size_t k = start; k < end; ++k) encode(cps[k], line);
+                // Set only along with breakAt, so a word cut at i gets no hyphen.
+                if (hyphenAtBreak) line.push_back('-');
                 result.push_back(std::move(line));
                 start = next;
                 while (start < hardEnd && cps[start] == U' ') ++start;
@@ -325,7 +380,7 @@
     if (utf8.empty()) return {};
     if (Entry* e = lookup(utf8, style)) return e->metrics;
     // Set by the render() call inside the lookup just made, so it belongs to this text.
-    return inklessMetrics_; // spaces or line breaks only: measured, nothing cached
+    return inklessMetrics_; // spaces, line breaks or break hints only: measured, nothing cached
 }
 
 TextPainter::Entry* TextPainter::lookup(std::string_view utf8, const TextStyle& style) {
